Make layout mistakes on the backup progress banner fail the build. Today, if the version text is too long for its row, it loses its end at column 80 without a word. If the box is moved onto the block letters or the version, it is partly hidden by them. The step label's position is also written separately from the box, so moving one leaves the other behind. We want an overlong version or overlapping parts to stop compilation, and the label to follow the box. What appears on screen today, including the order of colours and writes, must stay as it is.

The banner has three parts on a shade background: the block letters, the version at column 65 of row 9, and the box in columns 5-20 of rows 11-13. `BannerCell` decides each cell by testing the parts in that order, and the first match wins. `DrawProgressScreen` calls it for each of 80 columns in 14 rows while the program runs, and gathers cells of one colour into a local buffer that it writes out when the colour changes.

The weakness lies in how that chain of tests treats a bad layout. A cell claimed by two parts simply goes to the earlier one, and a cell beyond column 80 is never asked about. Both mistakes therefore produce a damaged screen instead of an error. All the inputs are compile-time constants, the version text included, so nothing forces us to wait for someone to look at the screen.

Take a version text of 20 characters. It would occupy columns 65-84, but the present loop stops at 80, so the first 16 characters appear and the last 4 vanish silently. With the new `PartsFit`, `versionEnd` is 84, which is greater than `kBannerColumns`, so the function returns false and its `static_assert` stops the build. A text of exactly 16 characters ends at column 80 and is still accepted, because the comparison is strictly greater than.

Overlap behaves in a similar way. If `kBoxTop` became 9, the box would reach into the last row of the letters. Today each `#` there between columns 5 and 20 would replace a piece of the box's top border, and the program would still build. Under the new check such a cell satisfies both `IsLetterCell` and `IsBoxCell`, so the sum of the three predicates is 2 and the build fails. With the present constants the box starts at row 11, below both the letters and the version, so it collides with neither.

To count claims I need each part's test as a function of its own. `IsLetterCell` already has that form, so I give the version and the box matching predicates, `IsVersionCell` and `IsBoxCell`, with exactly the conditions that stand inline now. `BannerCell` then uses the same predicates, which means that the check and the drawing cannot disagree about where a part lies. The other route would be to compare rectangles pairwise, but that repeats the geometry and treats the gaps between letter strokes as occupied.

Once these functions are `constexpr`, the whole picture can be computed by the compiler. `ComposeBanner` fills a `Banner` holding one character array and one colour array, each 14 by 80, and `kBanner` keeps the result. That is 2240 bytes of constant data, a small price for removing the per-cell work from the drawing code. `BannerCell` assigns both outputs before its first test, so each cell of the table gets a character and a colour whichever branch is taken.

`DrawProgressScreen` then no longer needs a buffer or a flush in two places. For each row it finds the end of the current run of equal colours, sets that colour and writes the matching slice of the row. A row of `kBanner.text` has no terminating zero, so I build the `std::string_view` with an explicit length of `kBannerColumns`. `WriteText` takes a view, so the slices need no copy.

The order of console calls has to survive, because the existing comment relies on it: a pending Ctrl-Break is noticed at the first write, after the shade of row 1. Row 1 has only shade, so both versions set colour 9 once and write 80 characters in one call. Row 12 gives three runs in both: 4 shade cells, then 16 cyan cells for the box, then 60 shade cells. Runs still end at each row's end, so equal colours on neighbouring rows are not joined into one write, and the cursor still depends on the console's wrap after column 80.

The label position is the remaining loose constant. `ShowStepLabel` writes at column 7 of row 12, which is two columns right of `kBoxLeft` and one row below `kBoxTop`. I derive `kLabelColumn` and `kLabelRow` from the box, and they come out as 5 + 2 = 7 and 11 + 1 = 12, the same arguments as now. The backup run passes its labels through this function, so I leave the text itself alone and neither trim nor pad it.

The check has limits that its comment should state plainly. It tests the right and bottom edges for the version and the box, and shared cells for all three parts. It does not test starting positions below 1, and it does not by itself guard the outer edges of the letters. The letters' width probably has its own check next to the glyph table, and I would confirm that before relying on it. The size of the box against the 12-character label is also a separate matter.

For tests, the useful thing to pin down is the sequence of colours and writes for a complete draw, with the cursor on column 1 of row 15 and colour 9 current afterwards. A label such as `       *.DTA` should still begin at column 7 of row 12. The layout failures cannot be exercised by an ordinary running test, since they stop compilation, but temporarily lengthening the version or lowering `kBoxTop` to 9 is an easy way to confirm by hand that the `static_assert` triggers.

@@ -14,6 +14,7 @@
 using console::kLightBlue;
 
 constexpr int kBannerRows = 14;
+constexpr int kBannerColumns = 80;
 constexpr int kLetterTop = 3;   // the block letters fill rows 3-9
 constexpr int kLetterLeft = 5;  // and start in column 5
 constexpr int kLetterRows = 7;
@@ -45,25 +46,34 @@
 constexpr int kVersionColumn = 65;
 constexpr int kVersionRow = 9;
 constexpr int kBoxLeft = 5, kBoxRight = 20, kBoxTop = 11, kBoxBottom = 13;
+constexpr int kLabelColumn = kBoxLeft + 2, kLabelRow = kBoxTop + 1;
 
-bool IsLetterCell(int column, int row) {
+constexpr bool IsLetterCell(int column, int row) {
   int r = row - kLetterTop, c = column - kLetterLeft;
   if (r < 0 || r >= kLetterRows || c < 0 || c >= static_cast<int>(kGlyphs[r].size())) return false;
   return kGlyphs[r][c] == '#';
 }
 
+constexpr bool IsVersionCell(int column, int row) {
+  return row == kVersionRow && column >= kVersionColumn &&
+         column < kVersionColumn + static_cast<int>(kVersion.size());
+}
+
+constexpr bool IsBoxCell(int column, int row) {
+  return row >= kBoxTop && row <= kBoxBottom && column >= kBoxLeft && column <= kBoxRight;
+}
+
 // One cell of the banner: its character and colour.
-void BannerCell(int column, int row, char& ch, std::uint8_t& colour) {
+constexpr void BannerCell(int column, int row, char& ch, std::uint8_t& colour) {
   ch = console::kLightShade;
   colour = kLightBlue;
   if (IsLetterCell(column, row)) {
     ch = console::kFullBlock;
     colour = kGreen;
-  } else if (row == kVersionRow && column >= kVersionColumn &&
-             column < kVersionColumn + static_cast<int>(kVersion.size())) {
+  } else if (IsVersionCell(column, row)) {
     ch = kVersion[column - kVersionColumn];
     colour = kGreen;
-  } else if (row >= kBoxTop && row <= kBoxBottom && column >= kBoxLeft && column <= kBoxRight) {
+  } else if (IsBoxCell(column, row)) {
     colour = kCyan;
     bool side = column == kBoxLeft || column == kBoxRight;
     if (row == kBoxTop)
@@ -75,6 +85,34 @@
   }
 }
 
+// Neither the version nor the box runs past the right or bottom edge of the banner, and
+// no two parts share a cell.
+constexpr bool PartsFit() {
+  int versionEnd = kVersionColumn + static_cast<int>(kVersion.size()) - 1;
+  if (versionEnd > kBannerColumns || kVersionRow > kBannerRows) return false;
+  if (kBoxRight > kBannerColumns || kBoxBottom > kBannerRows) return false;
+  for (int row = 1; row <= kBannerRows; ++row)
+    for (int column = 1; column <= kBannerColumns; ++column)
+      if (IsLetterCell(column, row) + IsVersionCell(column, row) + IsBoxCell(column, row) > 1)
+        return false;
+  return true;
+}
+static_assert(PartsFit());
+
+// The finished banner, composed at compile time; its rows and columns count from 0.
+struct Banner {
+  char text[kBannerRows][kBannerColumns];
+  std::uint8_t colours[kBannerRows][kBannerColumns];
+};
+constexpr Banner ComposeBanner() {
+  Banner banner{};
+  for (int row = 0; row < kBannerRows; ++row)
+    for (int column = 0; column < kBannerColumns; ++column)
+      BannerCell(column + 1, row + 1, banner.text[row][column], banner.colours[row][column]);
+  return banner;
+}
+constexpr Banner kBanner = ComposeBanner();
+
 }  // namespace
 
 void DrawProgressScreen() {
@@ -83,28 +121,20 @@
   // One stream of 14 full rows; the console's wrap after column 80 starts each next
   // row, and the last cell leaves the cursor on (1, 15). Each run of one colour within
   // a row is one write, so a pending Ctrl-Break shows after row 1's shade.
-  for (int row = 1; row <= kBannerRows; ++row) {
-    char run[80];
-    int length = 0;
-    std::uint8_t runColour = 0;
-    for (int column = 1; column <= 80; ++column) {
-      char ch;
-      std::uint8_t colour;
-      BannerCell(column, row, ch, colour);
-      if (length > 0 && colour != runColour) {
-        console::WriteText(std::string_view(run, length));
-        length = 0;
-      }
-      if (length == 0) {
-        runColour = colour;
-        console::SetTextColour(colour);
-      }
-      run[length++] = ch;
+  for (int row = 0; row < kBannerRows; ++row) {
+    const std::string_view text(kBanner.text[row], kBannerColumns);
+    const std::uint8_t* colours = kBanner.colours[row];
+    int start = 0;
+    while (start < kBannerColumns) {
+      int end = start + 1;
+      while (end < kBannerColumns && colours[end] == colours[start]) ++end;
+      console::SetTextColour(colours[start]);
+      console::WriteText(text.substr(start, end - start));
+      start = end;
     }
-    console::WriteText(std::string_view(run, length));
   }
 }
 
-void ShowStepLabel(ShortString label) { console::WriteAt(7, 12, label); }
+void ShowStepLabel(ShortString label) { console::WriteAt(kLabelColumn, kLabelRow, label); }
 
 }  // namespace backup
